The expression compiler tests are harder to read than they should be. The depth comparison spells out the same plane evaluation twice, and its bare 3 means the clip count in some places and the frame number in others. All compiled entries also share one output buffer, so a sample that one entry fails to write can still hold an earlier entry's correct value. In the lane plan cases, unusable programs carry filler zeros that are never compared. Please remove this repetition and these fillers, give each kernel run a zeroed output, and report the unusable programs as their own test. Keep every existing case and the random sequence.

The depth comparison evaluates the plain kernel once and then each compiled entry once, and both evaluations are written out as full runExprPlane calls. The two calls differ only in the entry's function and in the vector that receives the samples. Everything else is repeated: the cast to uint8_t*, the pitch of width * 2, the zero origin, the rectangle and the frame. A reader has to compare the two argument lists to be sure that the reference and the candidate run under the same conditions, which is the very thing this test depends on.

The repetition also hides a small weakness. The vectors expected and got are both created once per round, before the loop over the entries, and got is then reused for every compiled entry. It holds zeros only for entry 1. From entry 2 on it starts with whatever the previous entry wrote, and because ASSERT_EQ has just passed, those are exactly the expected samples.

Take a plane 5 samples wide and 1 high, where the reference gives 7, 7, 7, 7, 9. Suppose entry 1 is right and entry 2 forgets the last sample. Under the present code got already ends in 9 when entry 2 starts, so the comparison succeeds and the omission goes unnoticed. If entry 2 starts from zeros instead, got ends in 0, and the assertion fails with the expression, the depth and the entry number. A forgotten sample whose expected value is 0 would still pass, but over many random planes that is a much narrower gap.

I therefore want one function that takes a row kernel, the program and the inputs, and returns a newly allocated output plane. ExprInputs already carries planeWidth and planeHeight, so the function can derive the rectangle, the pitch and the output size from it. The output gets the same element count as today, because each input plane is resized to width times height and the present vectors take their size from planes[0].

The alternative is to keep the shared vector and fill it with zeros before each call. That would close the gap, but the long argument list would still be there twice, and the reset would be one more statement to forget. I also considered a structure that owns the planes and builds the inputs itself. It would only wrap what ExprInputs already describes, and the failure message, which prints width and height, would have to reach through it. A free function is the smaller step. The cost is one allocation per entry, which is negligible for planes of at most 150 by 4 samples.

The number 3 needs some care. In randomExpression, in parseExpr, in the size of the planes array and in the bound of the loop over c, it is the number of clips. As the last argument of runExprPlane it is the frame number, which is what an expression reads through N. The two are equal only by coincidence. I will name the clip count once for the whole file and give the frame a named local inside the function that runs a kernel, so that changing one cannot look like changing the other. Both values stay 3.

The random sequence must not move. The generator has a fixed seed, and every call to pick changes what is drawn after it. The clip count passed to randomExpression keeps its value, the draws for the width, the height and the samples stay where they are, and the new function draws nothing. Each round therefore still tests the same expression on the same plane contents as today, and the counter of comparisons still advances once per compiled entry.

The second half of the work concerns the table for planFixedPoint. Each Case has a usable flag as well as laneBits and finalScale, but the last two mean something only when usable is true. The five unusable rows fill them with zeros, a comment explains that these are fillers, and the loop skips them with a continue. For example, the row for "x 3 /" reads 8, false, 0, 0, which looks as if the test expected zero lane bits, although nothing ever checks that.

Splitting the table by outcome removes the need for the flag. Rows with exact integer lanes keep their text, depth, lane width and scale, so "x y + 2 /" becomes 8, 16, 1, and the loop expects usable to be true for each of them before it compares the other two fields. The unusable programs need only their text, since all five are planned at 8 bits. For "x 3 /" the one expectation is then that usable is false, which is the same check that row gets today.

I prefer a separate test for the unusable programs to a second loop inside the existing one. The two tables answer different questions, and a failing name should say which answer is wrong: integer lanes refused where they are exact, or accepted where they are not. The existing test keeps its name, which describes what remains in it. The parse assertion stays in both loops, so a text that no longer parses still cannot pass as merely unusable. It also stops only its own test, so a broken text in one table no longer hides the results of the other.

That leaves the pair of a parseExpr call and an assertion on its error in three places. I will leave that pair alone. ASSERT_EQ returns from the function it stands in, so a helper containing it would have to return void, hand the program back through a parameter, and rely on each caller to check for a fatal failure. That is more machinery than the two statements it would replace, and it would make it easier to carry on with an empty program.

What has to hold afterwards is simple to check by reading. All nine usable rows keep their values, with both parses of "x y + z - abs", at 8 and at 16 bits, still expecting 16-bit and 32-bit lanes respectively. All five unusable texts are still planned at 8 bits, with the reasons beside all of them but "x sqrt". The only stricter expectation is that every compiled entry must now produce its samples on a zeroed plane. The kernels should already satisfy it, because runExprPlane is documented to write the rectangle it is given, and here that rectangle is the whole plane.

@@ -18,6 +18,21 @@
 // into the flags that select kernels.
 CpuFlags machineFlags() { return cpuFlagsForHost(runnableHostFlags(PellixHost::detectCpuFlags())); }
 
+// The number of clips the expressions here may read: x, y and z.
+constexpr int kClips = 3;
+
+// The output of one kernel over the whole plane, as 16-bit samples in rows without padding. Every
+// call starts from a plane of zeros, so a sample that a kernel leaves out cannot show the value
+// that an earlier kernel wrote there.
+std::vector<uint16_t> runWholePlane(ExprRowKernel kernel, const ExprProgram& program, const ExprInputs& inputs) {
+    const int width = inputs.planeWidth, height = inputs.planeHeight;
+    const int frame = 3;  // what N reads
+    std::vector<uint16_t> out(static_cast<size_t>(width) * height);
+    runExprPlane(kernel, program, reinterpret_cast<uint8_t*>(out.data()), width * 2, inputs,
+                 0, 0, width, height, frame);
+    return out;
+}
+
 // Entry 0 of the kernel list serves as the reference, and each later entry must reproduce its
 // samples exactly. Every depth gets 40 random expressions, each with its own plane size and
 // contents.
@@ -30,8 +45,8 @@
     int compared = 0;
     for (int bits : {9, 10, 12, 16}) {
         for (int round = 0; round < 40; ++round) {
-            const std::string text = PellixFuzz::randomExpression(pick, 3, 24, round % 2 == 0);
-            const ExprParse parsed = parseExpr(text, 3, bits);
+            const std::string text = PellixFuzz::randomExpression(pick, kClips, 24, round % 2 == 0);
+            const ExprParse parsed = parseExpr(text, kClips, bits);
             ASSERT_EQ(parsed.error, "") << text;
             const ExprProgram& program = parsed.program;
             // Shares ownership of the compiled expressions and lives for the whole round, so their
@@ -44,9 +59,9 @@
             // rows with a leftover tail both occur.
             const int width = 1 + static_cast<int>(pick(150)), height = 1 + static_cast<int>(pick(4));
             const int max = (1 << bits) - 1;
-            std::vector<uint16_t> planes[3];
+            std::vector<uint16_t> planes[kClips];
             ExprInputs inputs;
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < kClips; ++c) {
                 planes[c].resize(static_cast<size_t>(width) * height);
                 // The range's ends now and then, else anything in it.
                 for (uint16_t& s : planes[c]) s = static_cast<uint16_t>(pick(5) == 0 ? max * pick(2) : pick(max + 1));
@@ -57,14 +72,11 @@
             }
             inputs.planeWidth = width;
             inputs.planeHeight = height;
-            std::vector<uint16_t> expected(planes[0].size()), got(planes[0].size());
             const auto& entries = list.entries();
-            runExprPlane(entries[0].function, program, reinterpret_cast<uint8_t*>(expected.data()),
-                         width * 2, inputs, 0, 0, width, height, 3);
+            const std::vector<uint16_t> expected = runWholePlane(entries[0].function, program, inputs);
             // A list with entry 0 alone compares nothing in this round.
             for (size_t e = 1; e < entries.size(); ++e) {
-                runExprPlane(entries[e].function, program, reinterpret_cast<uint8_t*>(got.data()),
-                             width * 2, inputs, 0, 0, width, height, 3);
+                const std::vector<uint16_t> got = runWholePlane(entries[e].function, program, inputs);
                 ASSERT_EQ(got, expected) << "\"" << text << "\" at " << bits << " bits on " << width << "x" << height
                                          << ", entry " << e << " (level " << entries[e].level << ")";
                 ++compared;
@@ -82,38 +94,46 @@
     struct Case {
         const char* text;
         int bits;
-        bool usable;
         int laneBits;
         int finalScale;
     };
     const Case cases[] = {
-        {"x y + 2 /", 8, true, 16, 1},
-        {"x y + z - abs", 8, true, 16, 0},
-        {"x y + z - abs", 16, true, 32, 0},
-        {"x 0.25 * y 0.5 * + 1.5 -", 10, true, 16, 2},
-        {"x x * x *", 8, true, 32, 0},        // up to 255^3
-        {"x x * x * x *", 8, false, 0, 0},    // beyond 32 bits
-        {"x 16 235 clamp y max", 8, true, 16, 0},
-        {"x 3 /", 8, false, 0, 0},            // not a power of two: rounds
-        {"x 0.1 *", 8, false, 0, 0},          // 0.1 is no fraction of a power of two
-        {"x 4 / floor 2 *", 8, true, 16, 0},
-        {"x 100 - 8 / trunc x 3 * 4 / round +", 8, true, 16, 0},
-        {"x 128 > y z ?", 8, true, 16, 0},
-        {"x sqrt", 8, false, 0, 0},
-        {"x X +", 8, false, 0, 0},            // the place depends on the plane's size
+        {"x y + 2 /", 8, 16, 1},
+        {"x y + z - abs", 8, 16, 0},
+        {"x y + z - abs", 16, 32, 0},
+        {"x 0.25 * y 0.5 * + 1.5 -", 10, 16, 2},
+        {"x x * x *", 8, 32, 0},  // up to 255^3
+        {"x 16 235 clamp y max", 8, 16, 0},
+        {"x 4 / floor 2 *", 8, 16, 0},
+        {"x 100 - 8 / trunc x 3 * 4 / round +", 8, 16, 0},
+        {"x 128 > y z ?", 8, 16, 0},
     };
     for (const Case& c : cases) {
-        const ExprParse parsed = parseExpr(c.text, 3, c.bits);
+        const ExprParse parsed = parseExpr(c.text, kClips, c.bits);
         ASSERT_EQ(parsed.error, "") << c.text;
         const ExprFixedPlan plan = planFixedPoint(parsed.program);
-        EXPECT_EQ(plan.usable, c.usable) << c.text;
-        // For an unusable plan the zeros in the table are only fillers, so the other two fields
-        // are not compared.
-        if (!c.usable) continue;
+        EXPECT_TRUE(plan.usable) << c.text;
         EXPECT_EQ(plan.laneBits, c.laneBits) << c.text;
         EXPECT_EQ(plan.finalScale, c.finalScale) << c.text;
     }
 }
 
+// Programs that integer lanes cannot evaluate exactly, already at 8 bits. An unusable plan has no
+// lane width or scale to compare.
+TEST(ExprCompiler, DoublesWhereIntegersAreNotExact) {
+    const char* const texts[] = {
+        "x x * x * x *",  // beyond 32 bits
+        "x 3 /",          // not a power of two: rounds
+        "x 0.1 *",        // 0.1 is no fraction of a power of two
+        "x sqrt",
+        "x X +",          // the place depends on the plane's size
+    };
+    for (const char* text : texts) {
+        const ExprParse parsed = parseExpr(text, kClips, 8);
+        ASSERT_EQ(parsed.error, "") << text;
+        EXPECT_FALSE(planFixedPoint(parsed.program).usable) << text;
+    }
+}
+
 }  // namespace
 }  // namespace Pellix
